When a check fails in the command tests, the output often does not say what went wrong. The check on the number of files left and the check on the user's name in the report do not name their case, and neither does the check for registry keys left open. They print a count or a true/false, not the files, the offending line or the keys. A failure of any check in these loops should identify its case, including recipient, answer and privacy for View/Save and e-mail, and should show what was found. What is checked must stay the same.

Both tests run a table of cases in a loop, so a failure message is only useful if it says which case was running. At present only the transcript comparison does that, by streaming `c.transcript`. The check on `m.files.size()`, the check on the user name and `EXPECT_TRUE(m.handles.empty())` stream nothing. If one of these fails while the transcript comparison passes, the output holds an expression and two values, and the reader has to guess the case.

The values are also thin. Suppose a temporary file is left beside the report: the size check then says that 2 differs from 1, without naming either file. The name check compares two booleans, so a private report that leaks the name yields only false against true, and the text that leaked has to be found by debugging. The handle check reports that `empty()` is false, although the map holds the key path behind each handle.

The transcript name is not enough on its own to identify a View/Save or e-mail case. `Case` keeps `private_report` and `unwritable` apart from `transcript`, and nothing in the struct makes the transcript name unique. A full and a private report can show the user exactly the same boxes, so two rows can probably share a transcript and differ only in those other fields. I therefore want the message to carry the fields themselves. The viewer cases are simpler, and there the transcript name should be enough.

For the case itself I use `SCOPED_TRACE` rather than streaming a description into each check. One trace per iteration covers every check after it, including any that somebody adds later, and it makes the existing `<< c.transcript` redundant. The description is a `Text()` member of the first `Case`, because that struct is local to the test and a function outside it cannot name the type. A member function leaves the struct an aggregate, so the brace-initialised rows keep compiling unchanged.

Two small helpers in an unnamed namespace serve the details. `Listed` puts a heading over a list of names, one per line, and says " none" for an empty list, so that an absence is explicit. It serves the unwritable folders, the files left and the open keys. `LineWith` returns the first line that contains a word. I prefer that to printing the whole report, which would bury the one line that matters.

As an example, take a case with transcript `t`, recipient `a@b`, answer No, a private report and `C:\work` unwritable, whose run leaves two files after writing one report. Today the size check prints 2 and 1. With the change it also prints "files left:" with both paths below it, and the trace reads `t, e-mail to "a@b", answer No, private report, unwritable:` followed by `C:\work` on its own line. For a report text of `Name: abc\r\nPath: C:\abc`, `LineWith` with the word `abc` gives "first line with abc: Name: abc".

The name check can fail in two directions, so `LineWith` has to handle both. When a full report lacks the name, there is no line to show, and the helper says that no line holds it. A match on the first line works because `rfind` returns `npos` and adding one gives 0. A match on the last line without a line break works because `substr` stops at the end of the text. I stop at either `\r` or `\n`, so that a carriage return does not disturb the terminal. The injected fault appears only when its mode is not `kNone`, and by the number of its `Op`, since the enum has no text form and a table of names would need upkeep for little gain.

The conditions themselves must not move: the same comparisons run on the same data, and only the messages differ. The lists of files and keys are copied after the command has finished, so building them cannot influence what is measured. No separate test of the helpers seems worthwhile. Temporarily breaking one expectation in each loop is enough to confirm that the output reads well.

@@ -8,6 +8,25 @@
 #include "unit/test_support.h"
 
 namespace torvel::testing {
+
+namespace {
+
+// `names` under the heading `what`, one a line, for a failure's message.
+std::string Listed(const std::string& what, const std::vector<std::string>& names) {
+  std::string text = what + ":";
+  for (const std::string& name : names) text += "\n  " + name;
+  return text + (names.empty() ? " none" : "");
+}
+
+// The first line of `text` that holds `word`, or that none does, for a failure's message.
+std::string LineWith(const std::string& text, const std::string& word) {
+  const std::size_t at = text.find(word);
+  if (at == std::string::npos) return "no line holds " + word;
+  const std::size_t begin = text.rfind('\n', at) + 1, end = text.find_first_of("\r\n", at);
+  return "first line with " + word + ": " + text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // A program folder that cannot be written: Documents, else the temporary folder, for every
 // command; none at all fails as ever. Nothing is left but the report.
@@ -23,6 +42,16 @@
     Fault fault = {};
     std::vector<std::string> unwritable = {};
     bool private_report = false;  // then the report, and a link's body, hold no user's name
+
+    // The case in a failure's message: the transcript alone may serve several.
+    std::string Text() const {
+      std::string text = transcript;
+      text += recipient ? ", e-mail to \"" + std::string(recipient) + "\"" : ", View/Save";
+      text += answer == Answer::kYes ? ", answer Yes" : ", answer No";
+      if (fault.mode != kNone) text += ", Op " + std::to_string(int(fault.op)) + " fails";
+      text += private_report ? ", private report" : ", full report";
+      return text + Listed(", unwritable", unwritable);
+    }
   };
   // clang-format off
   const Case cases[] = {
@@ -50,11 +79,16 @@
     if (c.recipient) EmailCommand(m.sources(), m, m, m, c.recipient, state, c.private_report);
     if (!c.recipient) SaveViewCommand(m.sources(), m, m, 7, c.private_report);
     const std::string transcript = Transcript(m.log);
-    EXPECT_EQ(transcript, ExpectedTranscript(c.transcript)) << c.transcript;
-    EXPECT_EQ(m.files.size(), transcript.find("\nwrote ") == std::string::npos ? 0u : 1u);
+    SCOPED_TRACE(c.Text());
+    std::vector<std::string> left;
+    for (const auto& file : m.files) left.push_back(file.first);
+    EXPECT_EQ(transcript, ExpectedTranscript(c.transcript));
+    EXPECT_EQ(m.files.size(), transcript.find("\nwrote ") == std::string::npos ? 0u : 1u)
+        << Listed("files left", left);
     if (!m.files.empty()) {
-      EXPECT_EQ(m.files.begin()->second.first.find("j.smith") == std::string::npos,
-                c.private_report);
+      const std::string user = "j.smith", report = m.files.begin()->second.first;
+      EXPECT_EQ(report.find(user) == std::string::npos, c.private_report)
+          << left.front() << ": " << LineWith(report, user);
     }
   }
 }
@@ -78,8 +112,11 @@
     if (c.attributes) m.files["C:\\f\\MSINFO32.EXE"] = {"", *c.attributes};
     m.start_ok = c.starts;
     StartSysInfo(m, m, m, m);
-    EXPECT_EQ(Transcript(m.log), ExpectedTranscript(c.transcript)) << c.transcript;
-    EXPECT_TRUE(m.handles.empty());
+    SCOPED_TRACE(c.transcript);
+    std::vector<std::string> keys;
+    for (const auto& handle : m.handles) keys.push_back(handle.second);
+    EXPECT_EQ(Transcript(m.log), ExpectedTranscript(c.transcript));
+    EXPECT_TRUE(m.handles.empty()) << Listed("keys left open", keys);
   }
 }
 
